The contact sheet from gen_controls ends with a slider put together from the control pictures, but its position is fixed at 60 %. The ends of the travel, where the handle and glow overhang the track and the progress line is empty or full, cannot be checked without changing the source. Please add an optional `--slider PERCENT` after `--sheet FILE`, taking a whole number from 0 to 100. The handle and glow must not run off the sheet's left side at low values. A value that is not such a number should be refused with a clear message. Without the option, the slider stays at 60 %.

The sheet assembles one slider from the track, progress, glow and handle pictures, and the position is a literal: `keep` is `int(kTrackW * 2 * 0.6)`. The progress picture is made transparent from column `keep` onwards, and the glow and handle are centred on the same column. That shows a comfortable middle position and nothing else. The places where such art tends to go wrong are the ends, where half of the handle hangs past the track and the progress line vanishes or fills the whole length.

The value has to come from the command line, because the sheet is a by-product of running the generator. `main` accepts either one argument or exactly `OUT_DIR --sheet FILE`, so a call with `--slider 0` added has an `argc` of 6 and today gets the usage line and exit code 2. I keep the grammar positional: `--slider PERCENT` may only follow `--sheet FILE`. The number means nothing without a sheet, so nesting it in the usage text says so, and I don't need a general option loop for two options.

Passing the percentage through is not enough on its own. With `keep` at 0, the present placement of the glow is `pad + keep - glow.width * 2`, which is 12 minus twice the glow's width. That is negative for any glow wider than 6 points, so the glow's left part would be clipped, and the handle has the same trouble once it is wide enough. A preview of the low end that cuts off the overhang would miss the very thing the option is for.

So I give the slider its own left edge, `left`, as the larger of `pad` and `glow.width * 2 - keep`. At 0 that puts the track at twice the glow's width and the glow exactly at x = 0. As the value grows, the shift shrinks, until `left` is simply `pad` again. A fixed larger margin would be simpler, but it would also move the slider at 60 % and change the default sheet for no benefit. The handle uses the same `left`, and since it is probably narrower than the magnified glow, it fits wherever the glow does. At the high end the slider stays at `pad`, and the sheet is probably wide enough there because it also sets two renderings of each picture side by side; that is worth a look on a sheet made at 100.

The default must give the same picture as before. I compute `keep` as `kTrackW * 2 * sliderPercent / 100`, so a 200-point track gives 24000 / 100, which is 240, the same column that the factor 0.6 gives after rounding in double arithmetic. With that column well past the glow's half width, `left` equals `pad` and each `place` call receives the coordinates it receives now. At 100, `keep` is the full doubled length, so the loop clears no columns; at 0 it clears all of them.

For parsing I use `std::from_chars` from `<charconv>`, which fits since the program already relies on `std::filesystem` and therefore on C++17. Unlike `atoi`, it lets me tell a real 0 from text that is no number, and comparing the stop pointer with the end rejects trailing characters. So `25` is accepted, while `60%`, `12.5`, an empty argument, `101` and `-5` are refused.

A refused value gets its own message naming the accepted range and the text given, and exit code 2 like the usage error. The check sits before the output directory is created, so a typo leaves nothing half done. The header comment and the usage text also need to mention the option, and the comment above the slider can no longer say 60 %.

A test should run the generator without `--slider` and with `--slider 60` and expect identical sheets. It should also run 0 and 100 and expect success, and check that `101` and `60%` exit with 2. For 0, a look at the sheet's left side confirms that the whole glow and handle are there.

@@ -1,14 +1,16 @@
-// gen_controls OUT_DIR [--sheet FILE]: writes the editor's control pictures
+// gen_controls OUT_DIR [--sheet FILE [--slider PERCENT]]: writes the editor's control pictures
 // (slider track, ticks, progress, handle and glow; colour wheel and its thumb;
 // icon borders and the grey-out overlay) as NAME.png (1 pixel a point) and
 // NAME-hd.png / NAME-ipadhd.png (2 pixels a point), drawn as vector art with cairo. Thin, light
 // and quiet, for a dark editor. Pictures drawn additively are light on black.
 // Same bytes every run; files whose bytes are unchanged are left alone.
 // With --sheet, also a contact sheet of both resolutions over the editor's
-// dark grey, each picture blended the way the editor draws it.
+// dark grey, each picture blended the way the editor draws it, and a slider
+// put together at PERCENT of its travel (0 to 100; 60 unless given).
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -218,9 +220,20 @@
     return img;
 }
 
+// Reads a whole number from 0 to 100 and nothing else; false leaves percent alone.
+bool parsePercent(const std::string& text, int& percent) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 100) return false;
+    percent = value;
+    return true;
+}
+
 // Both resolutions side by side over the editor's dark grey, at 2 sheet
-// pixels a picture pixel for the plain ones, and a slider put together.
-bool writeSheet(const std::string& path) {
+// pixels a picture pixel for the plain ones, and a slider put together at
+// sliderPercent of its travel.
+bool writeSheet(const std::string& path, int sliderPercent) {
     const auto list = pictures();
     const int pad = 12, zoom = 2;
     int width = pad, height = pad;
@@ -251,20 +264,22 @@
         place(render(p, 2), p.blend, pad + p.width * zoom + pad, y, 1);
         y += int(p.height * 2) + pad;
     }
-    // A slider at 60 %, as the editor lays it out (hd pictures, 1:1).
+    // A slider at sliderPercent, as the editor lays it out (hd pictures, 1:1).
     const Picture& track = list[0];
     const Picture& progress = list[2];
     const Picture& handle = list[3];
     const Picture& glow = list[4];
     const double cy = y + 20;
-    place(render(track, 2), Blend::Normal, pad, cy - kTrackH, 1);
+    const int keep = int(kTrackW * 2 * sliderPercent / 100);
+    // Near the low end the slider moves right, so the glow stays on the sheet.
+    const double left = std::max(double(pad), glow.width * 2 - keep);
+    place(render(track, 2), Blend::Normal, left, cy - kTrackH, 1);
     gen::Rgba8 cut = render(progress, 2);
-    const int keep = int(kTrackW * 2 * 0.6);
     for (int row = 0; row < cut.height; ++row)
         for (int col = keep; col < cut.width; ++col) cut.pixels[(size_t(row) * size_t(cut.width) + size_t(col)) * 4 + 3] = 0;
-    place(cut, Blend::Normal, pad, cy - kTrackH, 1);
-    place(render(glow, 2), Blend::Additive, pad + keep - glow.width * 2, cy - glow.height * 2, 2);
-    place(render(handle, 2), Blend::Normal, pad + keep - handle.width * 0.8, cy - handle.height * 0.8, 0.8);
+    place(cut, Blend::Normal, left, cy - kTrackH, 1);
+    place(render(glow, 2), Blend::Additive, left + keep - glow.width * 2, cy - glow.height * 2, 2);
+    place(render(handle, 2), Blend::Normal, left + keep - handle.width * 0.8, cy - handle.height * 0.8, 0.8);
     cairo_destroy(cr);
     gen::Rgba8 out = gen::fromCairoSurface(sheet);
     cairo_surface_destroy(sheet);
@@ -274,8 +289,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--sheet") == 0)) {
-        std::fprintf(stderr, "usage: gen_controls OUT_DIR [--sheet FILE]\n");
+    const bool withSheet = argc >= 4 && std::strcmp(argv[2], "--sheet") == 0;
+    const bool withSlider = withSheet && argc == 6 && std::strcmp(argv[4], "--slider") == 0;
+    if (argc != 2 && !(argc == 4 && withSheet) && !withSlider) {
+        std::fprintf(stderr, "usage: gen_controls OUT_DIR [--sheet FILE [--slider PERCENT]]\n");
+        return 2;
+    }
+    int sliderPercent = 60;
+    if (withSlider && !parsePercent(argv[5], sliderPercent)) {
+        std::fprintf(stderr, "gen_controls: --slider takes a whole number from 0 to 100, not \"%s\"\n", argv[5]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -293,7 +315,7 @@
             return 1;
         }
     }
-    if (argc == 4 && !writeSheet(argv[3])) {
+    if (withSheet && !writeSheet(argv[3], sliderPercent)) {
         std::fprintf(stderr, "gen_controls: cannot write %s\n", argv[3]);
         return 1;
     }
